A log message that is too long for the message buffer is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the host's logger receives text that ends in a broken character, which a strict host may reject or garble. A cut message should end on a whole character.

`logMessageV` formats the message behind any pending text with `vsnprintf` and ignores the return value. When the text does not fit, `vsnprintf` keeps as many bytes as there is room for and terminates the string. It counts bytes, not characters, so a two-, three- or four-byte UTF-8 sequence at the boundary can lose its tail. `escapePercent` then copies that fragment into `escaped` like any other bytes. Runtime and model texts are passed through a plain `"%s"`, so a long text with non-ASCII characters can reach this point.

The return value of `vsnprintf` already tells me whether the text was cut: it is then at least `sizeof buffer - used`. In that case the string fills `sizeof buffer - 1` bytes, and I can step back over at most three continuation bytes to the byte that starts the last character. If that byte announces more bytes than are present, the text ends before it. A larger buffer would only move the boundary, and checking all of the text for valid UTF-8 would alter messages that fit, which I want to leave alone.

Take a message of `sizeof buffer - 2` ASCII letters followed by "é", with no pending text. Today the string ends in the lone byte 0xC3. With the new check that byte is dropped and the letters remain. If the message has one letter fewer before "é" and more text after it, both bytes 0xC3 0xA9 fit, the sequence is complete and nothing is dropped. A cut message in pure ASCII also keeps its present length, because each byte is a whole character.

Text that is not UTF-8 needs some care. If only continuation bytes are found, the length stays as it is, and a stray lead byte at the cut costs at most three bytes. A negative result from `vsnprintf` is not treated as a cut. Tests should pin a cut inside a two-byte and a four-byte character, a cut exactly after a complete one, and an ASCII message whose length does not change.

@@ -18,6 +18,17 @@
     out[n] = '\0';
 }
 
+// The length of a cut text without the UTF-8 character that the cut left
+// incomplete at its end; the given length if the last character is whole.
+static size_t wholeCharactersLength(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
 int logMessageV(ModelInstance* instance, const char* name, fmi2Status status, const char* category,
                 const char* format, va_list args) {
     if (!instance || !instance->functions || !instance->functions->logger) return 0;
@@ -32,7 +43,12 @@
         memcpy(buffer, instance->messagePrefix, used);
     }
     buffer[used] = '\0';
-    vsnprintf(buffer + used, sizeof buffer - used, format ? format : "", args);
+    int length = vsnprintf(buffer + used, sizeof buffer - used, format ? format : "", args);
+    // Cut text fills the buffer; it must not end inside a UTF-8 character.
+    if (length > 0 && static_cast<size_t>(length) >= sizeof buffer - used) {
+        size_t kept = wholeCharactersLength(buffer, sizeof buffer - 1);
+        buffer[kept] = '\0';
+    }
 
     char escaped[2 * sizeof buffer];
     escapePercent(buffer, escaped, sizeof escaped);
